LoadSystemDll decides whether the LOAD_LIBRARY_SEARCH_* flags can be used by testing a function pointer that it does not call, and the lookup of that pointer is one nested expression. Make both readable as what they mean, with DLL loading unchanged.

SetDefaultDllDirectoriesEntry serves two purposes. It hands out the address of SetDefaultDllDirectories, and its result also answers whether the LOAD_LIBRARY_SEARCH_* flags work. LoadSystemDll needs only the second: it tests the pointer, drops it, and passes LOAD_LIBRARY_SEARCH_SYSTEM32 to LoadLibraryExW. Why a pointer to one function permits a flag on another is explained only in the comment above the lookup, so a reader of LoadSystemDll has to go and find it. The lookup itself packs a null check, a GetProcAddress call and two casts into one conditional expression.

I want the support question to have its own name, SearchFlagsSupported, with the sentence about the flags as its comment. It simply compares the entry with nullptr, so the rule is still derived from the same lookup. A check of the Windows version would be the wrong replacement, because the existing comment says that Windows 7 and Vista have the function only with KB2533623. I also leave the answer uncached: a static would bring in state and initialisation order for no gain in clarity.

In the lookup, an early return takes over the null case, and the intermediate void* gets a name. The check on kernel has to stay, since GetProcAddress with a null module would not mean kernel32. The cast through void* stays as well, probably because it keeps the compiler quiet about converting between function pointer types. The signature of SetDefaultDllDirectoriesEntry does not change, so any other code that calls through the pointer is unaffected.

For L"version.dll" on a system that has the function, the entry is non-null today and LoadLibraryExW gets LOAD_LIBRARY_SEARCH_SYSTEM32; afterwards SearchFlagsSupported returns true and the same call follows. On a Vista system without the update, GetProcAddress gives nullptr, so both forms skip that call and go on to SystemDirectory. A test should pin down that LoadSystemDll still returns a module for a known system DLL, and nullptr for a name that does not exist.

@@ -8,14 +8,21 @@
 
 using TSetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
 
-// Present on Windows 8 and on Windows 7 / Vista with KB2533623; the
-// LOAD_LIBRARY_SEARCH_* flags work exactly where it exists.
+// Present on Windows 8 and on Windows 7 / Vista with KB2533623; nullptr
+// where the system lacks it.
 TSetDefaultDllDirectories SetDefaultDllDirectoriesEntry()
 {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel ? reinterpret_cast<TSetDefaultDllDirectories>(
-                        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                  : nullptr;
+    if (!kernel)
+        return nullptr;
+    void* const entry = reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories"));
+    return reinterpret_cast<TSetDefaultDllDirectories>(entry);
+}
+
+// The LOAD_LIBRARY_SEARCH_* flags work exactly where that function exists.
+bool SearchFlagsSupported()
+{
+    return SetDefaultDllDirectoriesEntry() != nullptr;
 }
 
 // The delay-load helper asks this hook before it would call LoadLibraryA
@@ -62,7 +69,7 @@
 {
     // With the search flags the loader still applies the manifest's
     // redirection (common controls 6) before it looks at the system folder.
-    if (SetDefaultDllDirectoriesEntry())
+    if (SearchFlagsSupported())
         return LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     const std::wstring folder = SystemDirectory();
     if (folder.empty())
